The Mico8 tests check a scratchpad write whose address comes from a register, but no scratchpad read of that form. Cover such a read: its clocks, the value it brings back, and its wrapping at 32 cells, so that an error there does not go unnoticed.

The wrap test builds a core with 32 scratchpad cells, stores r1 through `WRMEM_REG` at the address 25 hex, and reads cell 05 back with `RDMEM` and the constant 5. That proves that the write wraps. The read takes a constant that already lies within the size, so nothing shows what a read does with an address beyond it. `RDMEM_REG` is declared in `CoreWords.h` next to `WRMEM_REG`, and it deserves the same attention. The timing test ends with a value that reaches r2 through constant addresses, so it says nothing about the register form either.

I extend these two tests because each already states the rule in question: one the length of an access, the other the wrap. In the wrap test I keep the constant read and its port write, and behind them I let `RDMEM_REG` read through r1 into r3 and write r3 to port 02. The constant read has to stay, because a write and a read through the same register would agree even if neither wrapped to cell 05. Today the expected text is `W 01 25`; with the further read it is `W 01 25; W 02 25`. The load takes two clocks and the five accesses take three each, so the stimulus needs 17 clocks instead of 11.

For the timing I use a separate short program, so the existing expectation keeps its clocks. r1 holds the address 3 and r4 the data 5A. Different values matter here: if the core mixed up the address and data registers, or returned the address, r2 would not end up as 5A. The store at 003 starts in clock 4, the read at 004 in clock 7, and the next word at 005 in clock 10. If the read took only two clocks, 005 would appear at 9 and the comparison would fail.

`Seen` compares the naive model with the HDL models of both languages, leaving out a language whose tool is missing, so the port write of r3 also pins the wrapped read on the HDL side. The value in r2 is checked on the naive model alone, while the instruction clocks are compared on the HDL models too. I expect three clocks for the register form because the address source probably makes no difference to the length of an access.

@@ -312,6 +312,14 @@
     // r2 holds a5 only if the port read, the scratchpad write and the scratchpad read all passed
     // it on.
     EXPECT_EQ(int(seen.model().registers()[2]), 0xA5);
+    // An address in a register changes nothing: WRMEM_REG at 003 runs from 4 to 6, RDMEM_REG at 004 from 7 to 9. r1
+    // holds the address 3 and r4 the data, so 5a in r2 came out of the cell.
+    const Seen byRegister = run({{0,
+                                  {NOP, withK(LOAD, 1, 3), withK(LOAD, 4, 0x5A), access(WRMEM_REG, 4, 1),
+                                   access(RDMEM_REG, 2, 1), NOP}}},
+                                12);
+    EXPECT_EQ(byRegister.before(12), "I 001 0; I 002 2; I 003 4; I 004 7; I 005 10");
+    EXPECT_EQ(int(byRegister.model().registers()[2]), 0x5A);
 }
 
 TEST(Mico8, anAccessToAPortWaits)
@@ -383,12 +391,14 @@
     build.scratchpadSize = 32;
     const Seen seen(
         Core::Mico8,
-        stimulusOf(
-            {{0, {NOP, withK(LOAD, 1, 0x25), access(WRMEM_REG, 1, 1), access(RDMEM, 2, 5), access(WRPRT, 2, 1)}}}, 11),
+        stimulusOf({{0,
+                     {NOP, withK(LOAD, 1, 0x25), access(WRMEM_REG, 1, 1), access(RDMEM, 2, 5), access(WRPRT, 2, 1),
+                      access(RDMEM_REG, 3, 1), access(WRPRT, 3, 2)}}},
+                   17),
         build);
     // With 32 cells the address 25 in r1 wraps to cell 05, 25 mod 20 in hex, which RDMEM with the
-    // constant 5 reads back.
-    EXPECT_EQ(seen.only("W"), "W 01 25");
+    // constant 5 reads back. RDMEM_REG with the address 25 wraps to the same cell.
+    EXPECT_EQ(seen.only("W"), "W 01 25; W 02 25");
 }
 
 TEST(Mico8, behindTheLastInstructionR0IsClearedOnAndOn)
